The main window tests check only a few controls after each action. When the state's values are shown, most menu marks, the Heel item, and the visibility of the slider and results list go unchecked, so a mark wired to the wrong flag would pass. The File > Open test never confirms that the slider was visible before it expects it hidden. The rescale test reads two station boxes, and the results test only counts lines. Have the tests compare the menu marks and control values with the state wherever showing them matters, and cover menu picks, the spinner's ends, typed stations and a length-only rescale.

The window holds almost no truth of its own. The values live in `s.Form1`, and `SyncFromState` copies them into the widgets, so the most useful property to test is that the two agree. The present tests approach it one widget at a time: each names the one or two controls its author had in mind and leaves the rest unchecked.

The test that shows the state without running handlers is the clearest case. It sets `s.Form1.AutoSpline` to false and calls `SyncFromState`. Afterwards it reads only `s.Form1.AutoSpline` back, which is the flag it has just written. It never looks at `form->AutoSpline`, so a window that ignored that flag would still pass. The Heel item and the visibility flags are not touched there at all.

The File > Open test has a similar hole. It sets `HScroll1Visible` and `EnterWaterline`, syncs, triggers `dummy2` and expects the slider to be hidden. Since the slider also starts hidden, the same result would come out if `SyncFromState` never showed it. A check between the sync and the trigger is needed, so that the later expectation describes a change.

I put the comparison into the fixture as `expectShown`. It compares the nine menu marks, the enabled state of `EnterHeel`, the five station boxes, `Text3`, `VScroll1`, the value and visibility of `HScroll1`, and the visibility of `Combo1` with `s.Form1`. The spinner is compared with its sign turned, because the widget holds the negative of the chine count: a count of 5 is the value -5.

The marks come from a small table, `kMenuMarks`, which pairs a flag of `MainWindowControls` with an item of `Form1` through member pointers. I prefer it to nine written-out expectations because a second test can walk the same pairs. That test flips one flag, syncs, compares all marks, then restores the flag and compares again. If the marks of `Profile` and `Plan` were exchanged, the starting comparison would pass because both flags are false. With `Profile` alone set to true, the same wiring fails on both items.

The other option was to add the missing expectations to each test by hand. It would bring the same long list into several tests, and the next control added to the window would be forgotten in some of them. One fixture method keeps the list in one place, and each call site stays a single line.

Picking a menu item deserves its own case, because a checkable `QAction` flips its own mark on `trigger()` before the handler runs. What the user sees is therefore right only if the state is shown again afterwards. The new test picks eight items twice each and asks only for agreement with the state. It does not claim what the view items should set, since that belongs to their handlers. The Waterline item starts a calculation, so I leave it out of that loop, while its flag is still covered by the flipping test.

The two water items get a separate test, because there the outcome is clear. After Seawater is picked, `s.Form1.Freshwater` must be false, and after Freshwater is picked, the flags must be exchanged again. I do not assert what a second pick of the chosen water does. The loop over the items passes through that case, but it only requires that the widgets match the flags.

The spinner test covers the ends of its range. The window's declaration puts 30 at the top and 2 at the bottom. Moving the slider to its minimum should therefore give 30 chines and the text "30", and a further arrow click upward should change nothing. At the other end the count is 2, and another click downward stays at 2. Then I type 6 into the box: the count becomes 6 while the spinner stays at -2. The next click upward counts from the spinner, so the result is 3 and not 7.

For the station boxes, typing and committing are different steps. The new test types "65" into each of the five boxes and expects that text in `s.Form1.Text1`, while the offset of chine 1 on that bulkhead keeps the value it had before. The neighbouring Enter test covers the commit, and there I only add the comparison of the whole window after its offset checks.

The rescale test now reads every station box. With the answer "280" on a hull 140 long the factor is 2, so the boxes become "0", "56", "116", "192" and "280". The present lines look only at "280" and "56", so a window that left the box of bulkhead 2 at its old text would pass them. The two old expectations survive inside the loop, with the same values.

Beside it I add the length-only command, `dummy88`, with the same answer. `MaxZ` must become 280, while one X and one Y offset keep the values they had before the command. I take those two from the state instead of writing them as numbers, because the point is that they do not change. The comparison with the state follows here too, so whatever the command writes for the station boxes must also be on screen.

In the results test, a count of 2 says nothing about which lines are listed. A small helper, `resultsLines`, reads the item texts so that they can be compared with `Combo1Items`. I then give the state a list of three lines and sync again. Appending to the old list would leave five items and fail, and `ResultsIndex` must still be 1, because showing a list is not a choice by the user. I keep the lines out of `expectShown` itself: before any results exist the box already shows a caption, and how the widget holds it is not something these tests should fix.

The File > Open test also sets `Combo1Visible` and `EnterHeelEnabled` now. The declared behaviour of that command is to switch the waterline display and the results list off and to leave the Heel item alone, so the list must be hidden afterwards and `EnterHeel` still enabled. All existing expectations keep their meaning, and nothing outside the tests needs to change. The one assumption I still have to confirm by running the suite is that each menu handler ends by showing the state, which the window's `run` helper is probably there to guarantee.

@@ -39,11 +39,52 @@
   QTest::keyClicks(box, text);
 }
 
+// The checkable menu items, each with the flag of the state that its mark shows.
+struct MenuMark {
+  const char* name;
+  bool MainWindowControls::*flag;
+  QAction* Form1::*item;
+};
+const MenuMark kMenuMarks[] = {
+    {"AutoSpline", &MainWindowControls::AutoSpline, &Form1::AutoSpline},
+    {"LockBulkheads", &MainWindowControls::LockBulkheads, &Form1::LockBulkheads},
+    {"EnterWaterline", &MainWindowControls::EnterWaterline, &Form1::EnterWaterline},
+    {"Freshwater", &MainWindowControls::Freshwater, &Form1::Freshwater},
+    {"Seawater", &MainWindowControls::Seawater, &Form1::Seawater},
+    {"Sections", &MainWindowControls::Sections, &Form1::Sections},
+    {"Profile", &MainWindowControls::Profile, &Form1::Profile},
+    {"Plan", &MainWindowControls::Plan, &Form1::Plan},
+    {"TrueView", &MainWindowControls::TrueView, &Form1::TrueView},
+};
+
 class Form1Test : public testing::Test {
  protected:
   void load() {
     form = std::make_unique<Form1>(s, dialogs);
     form->Form_Load();
+  }
+
+  // The window shows the control values that the state holds. The lines of
+  // the results list are compared where a test fills them (resultsLines).
+  void expectShown() const {
+    const MainWindowControls& held = s.Form1;
+    for (const MenuMark& mark : kMenuMarks)
+      EXPECT_EQ(((*form).*mark.item)->isChecked(), held.*mark.flag) << mark.name;
+    EXPECT_EQ(form->EnterHeel->isEnabled(), held.EnterHeelEnabled);
+    for (int b = 0; b < kBulkheads; ++b)
+      EXPECT_EQ(form->Text1[b]->text().toStdString(), held.Text1[b]) << "station box " << b;
+    EXPECT_EQ(form->Text3->text().toStdString(), held.Text3);
+    EXPECT_EQ(form->VScroll1->value(), -held.VScroll1);
+    EXPECT_EQ(form->HScroll1->value(), held.HScroll1Value);
+    EXPECT_EQ(form->HScroll1->isVisibleTo(form->Picture2), held.HScroll1Visible);
+    EXPECT_EQ(form->Combo1->isVisibleTo(form->Picture2), held.Combo1Visible);
+  }
+
+  // The lines of the results list, in order.
+  std::vector<std::string> resultsLines() const {
+    std::vector<std::string> lines;
+    for (int i = 0; i < form->Combo1->count(); ++i) lines.push_back(form->Combo1->itemText(i).toStdString());
+    return lines;
   }
 
   SharedState s;
@@ -103,6 +144,7 @@
   EXPECT_EQ(form->Text3->text(), "4");
   EXPECT_EQ(s.Chines(), 4);
   EXPECT_DOUBLE_EQ(s.SpinStep.Num(), 3.1415927 / 40);
+  expectShown();
 }
 
 // Every control can be seen whole and none hides another; the first station
@@ -255,6 +297,7 @@
   EXPECT_EQ(s.Chines(), 5);
   EXPECT_EQ(form->VScroll1->value(), -5);
   EXPECT_EQ(form->Text1[4]->text(), "150");
+  expectShown();
   EXPECT_DOUBLE_EQ(s.MaxZ.Num(), 150);
 }
 
@@ -318,6 +361,90 @@
   EXPECT_EQ(form->Text3->text(), "6");
   form->VScroll1->triggerAction(QAbstractSlider::SliderSingleStepSub);  // the up arrow
   EXPECT_EQ(s.Chines(), 7);
+  expectShown();
+}
+
+// A checkable item flips its own mark when it is picked; what it shows
+// afterwards is the state's flag, also when it is picked a second time. The
+// Waterline item starts a calculation, so it is left out here.
+TEST_F(Form1Test, APickedItemShowsTheMarksThatTheStateHolds) {
+  load();
+  for (QAction* item : {form->AutoSpline, form->LockBulkheads, form->Sections, form->Profile, form->Plan,
+                        form->TrueView, form->Seawater, form->Freshwater}) {
+    SCOPED_TRACE(item->text().toStdString());
+    item->trigger();
+    expectShown();
+    item->trigger();
+    expectShown();
+  }
+}
+
+TEST_F(Form1Test, TheWaterItemsHandTheMarkToEachOther) {
+  load();
+  form->Seawater->trigger();
+  EXPECT_TRUE(s.Form1.Seawater);
+  EXPECT_FALSE(s.Form1.Freshwater);
+  expectShown();
+  form->Freshwater->trigger();
+  EXPECT_TRUE(s.Form1.Freshwater);
+  EXPECT_FALSE(s.Form1.Seawater);
+  expectShown();
+}
+
+// One flag at a time, so that two marks shown from each other's flag are found.
+TEST_F(Form1Test, EachMarkFollowsItsOwnFlag) {
+  load();
+  for (const MenuMark& mark : kMenuMarks) {
+    SCOPED_TRACE(mark.name);
+    bool& flag = s.Form1.*mark.flag;
+    flag = !flag;
+    form->SyncFromState();
+    expectShown();
+    flag = !flag;
+    form->SyncFromState();
+    expectShown();
+  }
+}
+
+// The spinner stops at 30 and at 2 chines. A typed count leaves it where it
+// stands, so the next arrow click counts from the spinner, not from the box.
+TEST_F(Form1Test, TheSpinnerStopsAtItsEndsAndCountsFromItsOwnValue) {
+  load();
+  form->VScroll1->triggerAction(QAbstractSlider::SliderToMinimum);  // the top end
+  EXPECT_EQ(s.Chines(), 30);
+  EXPECT_EQ(form->Text3->text(), "30");
+  form->VScroll1->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(s.Chines(), 30);
+  expectShown();
+
+  form->VScroll1->triggerAction(QAbstractSlider::SliderToMaximum);  // the bottom end
+  EXPECT_EQ(s.Chines(), 2);
+  EXPECT_EQ(form->Text3->text(), "2");
+  form->VScroll1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(s.Chines(), 2);
+  expectShown();
+
+  typeOver(form->Text3, "6");
+  EXPECT_EQ(s.Chines(), 6);
+  EXPECT_EQ(form->VScroll1->value(), -2);
+  form->VScroll1->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(s.Chines(), 3);
+  EXPECT_EQ(form->Text3->text(), "3");
+  expectShown();
+}
+
+// What is typed in a station box reaches the state, but the bulkhead stays
+// where it is until Enter.
+TEST_F(Form1Test, ATypedStationMovesNoBulkheadBeforeEnter) {
+  load();
+  for (int b = 0; b < kBulkheads; ++b) {
+    SCOPED_TRACE(b);
+    const double station = s.OffsetZ[b][1].Num();
+    typeOver(form->Text1[b], "65");
+    EXPECT_EQ(s.Form1.Text1[b], "65");
+    EXPECT_DOUBLE_EQ(s.OffsetZ[b][1].Num(), station);
+    expectShown();
+  }
 }
 
 // Showing the state's values moves the boxes and bars but runs none of
@@ -330,6 +457,13 @@
   s.Form1.Text1[2] = "70";
   s.Form1.AutoSpline = false;
   s.Form1.HScroll1Value = 50;
+  s.Form1.LockBulkheads = true;
+  s.Form1.EnterWaterline = true;
+  s.Form1.EnterHeelEnabled = true;
+  s.Form1.Freshwater = false;
+  s.Form1.Seawater = true;
+  s.Form1.HScroll1Visible = true;
+  s.Form1.Combo1Visible = true;
   form->SyncFromState();
   EXPECT_EQ(form->Text3->text(), "6");
   EXPECT_EQ(form->VScroll1->value(), -9);
@@ -337,6 +471,7 @@
   EXPECT_EQ(form->HScroll1->value(), 50);
   EXPECT_EQ(s.Chines(), 4);
   EXPECT_EQ(s.OffsetZ[2][1].Num(), station);
+  expectShown();
   EXPECT_FALSE(s.Form1.AutoSpline);
   EXPECT_EQ(s.WaterlineHeight.Num(), 0);
 }
@@ -366,27 +501,47 @@
   EXPECT_TRUE(form->AutoSpline->isChecked());
   for (int c = 1; c <= 4; ++c) EXPECT_DOUBLE_EQ(s.OffsetZ[2][c].Num(), 60);
   EXPECT_DOUBLE_EQ(s.OffsetZ[2][5].Num(), 58);
+  expectShown();
 }
 
 TEST_F(Form1Test, RescaleThroughTheMenuRewritesTheStationBoxes) {
   load();
   dialogs->inputs.push_back("280");
   form->dummy12->trigger();
-  EXPECT_EQ(form->Text1[4]->text(), "280");
-  EXPECT_EQ(form->Text1[1]->text(), "56");
+  const char* stations[] = {"0", "56", "116", "192", "280"};
+  for (int b = 0; b < kBulkheads; ++b) EXPECT_EQ(form->Text1[b]->text().toStdString(), stations[b]);
   EXPECT_DOUBLE_EQ(s.MaxZ.Num(), 280);
+  expectShown();
+}
+
+TEST_F(Form1Test, RescaleOfTheLengthOnlyKeepsBeamAndHeight) {
+  load();
+  const double x = s.OffsetX[2][2].Num();
+  const double y = s.OffsetY[2][2].Num();
+  dialogs->inputs.push_back("280");
+  form->dummy88->trigger();
+  EXPECT_DOUBLE_EQ(s.MaxZ.Num(), 280);
+  EXPECT_DOUBLE_EQ(s.OffsetX[2][2].Num(), x);
+  EXPECT_DOUBLE_EQ(s.OffsetY[2][2].Num(), y);
+  expectShown();
 }
 
 TEST_F(Form1Test, FileOpenMovesTheWindowAndShowsTheOpenDialog) {
   load();
   s.Form1.HScroll1Visible = true;
   s.Form1.EnterWaterline = true;
+  s.Form1.Combo1Visible = true;
+  s.Form1.EnterHeelEnabled = true;
   form->SyncFromState();
+  expectShown();  // the slider and the list are there to be hidden
   form->dummy2->trigger();
   EXPECT_EQ(form->frameGeometry().topLeft(), form->screen()->geometry().topLeft());
   EXPECT_FALSE(form->EnterWaterline->isChecked());
   EXPECT_FALSE(form->HScroll1->isVisibleTo(form->Picture2));
+  EXPECT_FALSE(form->Combo1->isVisibleTo(form->Picture2));
+  EXPECT_TRUE(form->EnterHeel->isEnabled());  // the Heel item keeps its state
   EXPECT_TRUE(form->OpenDialog()->isVisible());
+  expectShown();
 }
 
 TEST_F(Form1Test, CloseAsksAndCancelKeepsTheWindow) {
@@ -448,7 +603,16 @@
   s.Form1.Combo1Visible = true;
   form->SyncFromState();
   EXPECT_EQ(form->Combo1->count(), 2);
+  EXPECT_EQ(resultsLines(), s.Form1.Combo1Items);
+  expectShown();
   emit form->Combo1->activated(1);
+  EXPECT_EQ(s.ResultsIndex, 1);
+  expectShown();
+
+  // A new list takes the place of the old one and selects nothing by itself.
+  s.Form1.Combo1Items = {"Disp 120 lbs", "Cb 51", "Cp 60"};
+  form->SyncFromState();
+  EXPECT_EQ(resultsLines(), s.Form1.Combo1Items);
   EXPECT_EQ(s.ResultsIndex, 1);
 }
 
